Several of the graph command tests promise more than they check. The test that defines a second system passes even if no system ends up marked, and it never looks at where the new one is centred. Its later questions are not inspected. Hiding the grid with its axes is checked on one axis, snapping is tried on one side of the centre, and a form change is undone but not redone, with the square form left out. Please make these tests verify those outcomes, so that a regression in the commands shows up, without losing any present check.

These tests drive the coordinate-system commands by slot number and then inspect the sketch. Their names and comments describe the intended behaviour well, but in several places the assertions cover only part of it. A regression in the uncovered part would leave the test green while its comment still claims the opposite, so I want the assertions to catch up with the descriptions.

The clearest gap is at the end of DefiningAgainAsksAndNoKeepsTheSystem. The comment says that Yes makes another system, centred likewise, which takes the mark. The only check on that is EXPECT_NE(Marked(), first), and Marked() returns null while no system is marked. If the command dropped the mark and made nothing, the comparison would be null against first, and it would pass. With the new lines the marked system is first required to be non-null, so the same failure stops the test at that point. The origin is then compared with (200, 150), which the comment promises and nothing verifies today.

I also check there that the first system is still in the object list. Making another is different from replacing the old one, and ObjInList answers that question directly. I do not assert anything about the first system's visibility after the second is made, because neither the comment nor the existing checks say what it should be.

The same test asks for a definition three times after a system exists, but it looks at the recorded prompts only the first time. The second time it takes them and discards them, and the third time it leaves them for the teardown. I fold queueing the answer, running slot 26 and checking the prompts into one helper, DefineAgain. Every repeat then requires exactly one prompt, of kind Question, whose recorded answer is the one queued. Looking at the answer also ties the outcome to the intended reply, because an unanswered question counts as false when the queue is empty.

One detail matters for the third repeat: the test changes the screen resolution to 50 and must set it back to 100, since that setting outlasts the test. A fatal assertion inside a helper returns only from the helper, so UnitsSetScreenResolution(100) still runs if the prompt count is wrong. The new fatal check on the second system sits after that reset for the same reason. The cost is that a wrong prompt count no longer ends the calling test at once, but the test is still reported as failed.

Snapping is tried at a single point, 2.2 units right of the centre and 0.9 above it, which lands on 2 and 1. Both offsets are positive when y is counted upwards. An implementation that truncated offset plus 0.5 in those units would give 2 and 1 as well, so the present check cannot tell it from proper rounding. On the other side of the centre it goes wrong: -1.8 plus 0.5 truncates to -1 instead of -2.

So I move the arithmetic into ExpectSnap, which takes offsets in units and the expected grid offsets, and I call it for three points. Taking a unit of 40 pixels as an example, offsets of -1.8 and -3.1 give the position (128, 274), which has to become (120, 270). The third point, -0.1 and 0.2, must land on the centre itself. The original point stays with its 1e-9 tolerance. All the chosen offsets lie within 0.2 of a whole unit, so the expectations do not depend on delicate halfway cases.

ShowGridWithAxesHidesThemAll says all of them, yet it reads the system and parent 1 only. A coordinate system is defined by two axes, and a command that forgot parent 0 would pass today. ExpectHiddenState compares the system and both parents with one expected state, and the test uses it after hiding and again after showing. The axis index goes into the failure message, because otherwise a failure inside the loop would not say which axis was wrong. I also add the null check on the marked system that this test lacks, so a failed definition is reported instead of dereferenced.

For the grid form, the present lines change polar to rectangular, undo one step and find polar again. They never redo, although the history treats most items as exchanges that serve both directions, so an exchange that works only once would go unnoticed. They also leave out GridFormSquare. I run the same sequence for rectangular and square: change the form, undo to polar, redo to the new form, confirm that a further redo reports kUndoNothingToStep, and undo to polar again.

That last undo does two jobs. It exercises the exchange a third time, and it returns the system to polar, so that the second form starts from the same state as the first. The undone rectangular step is still in the history when the square change is made, and committing a new step drops undone ones. The further redo in the second round therefore also confirms that the old step is gone. The check that the system can be found through its axis still follows the sequence with the form at polar, as it does now.

I considered writing separate tests for each of these instead. The setups would be copies of the existing ones, and the weak assertions would stay beside comments that overstate them. Strengthening the tests in place keeps each promise next to its check. The three helpers belong in the fixture because they build on Run or Marked, or are shared by several calls within a test.

I deliberately leave some behaviour unasserted. Snapping in the polar form, the marked system after undoing a second definition, and the axes when slot 27 gets parameter 1 are probably well defined, but the intended results would have to be confirmed in the commands first. The assertions I add rest on what the comments here and the declared interfaces already state, so they should hold with the commands as they stand.

@@ -44,6 +44,32 @@
     // Read afresh on each call, because a command can move the mark; null while no system is
     // marked.
     ObjectRecord* Marked() { return sketch->marks.slots[MarkSlotCoordSystem].object; }
+    // Defines a system while there is one already: the command must ask one question, which gets
+    // this answer.
+    static void DefineAgain(bool answer) {
+        PortQueueAnswer(answer);
+        Run(26, 0);
+        const auto prompts = PortTakeRecordedPrompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].kind, PortRecordedPrompt::Question);
+        EXPECT_EQ(prompts[0].answer, answer);
+    }
+    // Snaps a point to the marked grid. All offsets are in units from the centre; sketch y grows
+    // downwards, hence the minus.
+    void ExpectSnap(double right, double up, double gridRight, double gridUp) {
+        const double u = CoordSystemDataOf(Marked())->unitX;
+        double x = 200 + right * u;
+        double y = 150 - up * u;
+        EXPECT_TRUE(GraphSnapToMarkedGrid(&x, &y));
+        EXPECT_NEAR(x, 200 + gridRight * u, 1e-9) << right;
+        EXPECT_NEAR(y, 150 - gridUp * u, 1e-9) << up;
+    }
+    // Checks the system and both its axes.
+    static void ExpectHiddenState(const ObjectRecord* system, ObjHiddenState state) {
+        EXPECT_EQ(system->hidden, state);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ObjParent(system, i)->hidden, state) << "axis " << i;
+    }
 };
 
 TEST_F(GraphCommandsTest, GridFormMakesASystemWhenNoneIsMarked) {
@@ -51,12 +77,21 @@
     ObjectRecord* s = Marked();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CoordSystemDataOf(s)->form, GridFormPolar);
-    Run(30, GridFormRectangular);
-    EXPECT_EQ(CoordSystemDataOf(s)->form, GridFormRectangular);
-    // One step takes back only the change to rectangular; the system made by the first command
-    // stays.
-    EXPECT_EQ(UndoStep(1), 0);
-    EXPECT_EQ(CoordSystemDataOf(s)->form, GridFormPolar);
+    for (const GridForm form : {GridFormRectangular, GridFormSquare}) {
+        Run(30, form);
+        EXPECT_EQ(CoordSystemDataOf(s)->form, form);
+        // One step takes back only the change of form; the system made by the first command
+        // stays.
+        EXPECT_EQ(UndoStep(1), 0);
+        EXPECT_EQ(CoordSystemDataOf(s)->form, GridFormPolar);
+        // It is also the only step to redo.
+        EXPECT_EQ(UndoStep(0), 0);
+        EXPECT_EQ(CoordSystemDataOf(s)->form, form);
+        EXPECT_EQ(UndoStep(0), kUndoNothingToStep);
+        // Polar again, for the next form to start from.
+        EXPECT_EQ(UndoStep(1), 0);
+        EXPECT_EQ(CoordSystemDataOf(s)->form, GridFormPolar);
+    }
     // The census finds the system through its axes.
     EXPECT_EQ(GridOfObject(ObjParent(s, 0)), s);
 }
@@ -70,14 +105,10 @@
     ASSERT_NE(s, nullptr);
     Run(28, 0);
     EXPECT_EQ(sketch->snapFlag, 1);
-    const double u = CoordSystemDataOf(s)->unitX;
-    // 2.2 units right of the centre rounds to 2, and 0.9 units above it to 1; y grows downwards,
-    // hence the minus.
-    x = 200 + 2.2 * u;
-    y = 150 - 0.9 * u;
-    EXPECT_TRUE(GraphSnapToMarkedGrid(&x, &y));
-    EXPECT_NEAR(x, 200 + 2 * u, 1e-9);
-    EXPECT_NEAR(y, 150 - u, 1e-9);
+    // Right of and above the centre, left of and below it, and close to the centre itself.
+    ExpectSnap(2.2, 0.9, 2, 1);
+    ExpectSnap(-1.8, -3.1, -2, -3);
+    ExpectSnap(-0.1, 0.2, 0, 0);
     Run(28, 0);
     EXPECT_EQ(sketch->snapFlag, 0);
 }
@@ -86,41 +117,38 @@
     Run(26, 0);
     ObjectRecord* first = Marked();
     ASSERT_NE(first, nullptr);
-    PortQueueAnswer(false);
-    Run(26, 0);
-    auto prompts = PortTakeRecordedPrompts();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].kind, PortRecordedPrompt::Question);
+    DefineAgain(false);
     EXPECT_EQ(Marked(), first);
     // Hidden, the answer No shows it again.
     Run(27, 1);
     EXPECT_EQ(first->hidden, ObjHiddenByUser);
-    PortQueueAnswer(false);
-    Run(26, 0);
+    DefineAgain(false);
     EXPECT_EQ(first->hidden, ObjShown);
-    PortTakeRecordedPrompts();
     // Yes makes another, centred likewise, which takes the mark.
-    PortQueueAnswer(true);
     UnitsSetScreenResolution(50);
     sketch->distanceUnit = UnitInches;
-    Run(26, 0);
+    DefineAgain(true);
     // Set back before the checks, since the resolution is not part of the sketch and would outlast
     // this test.
     UnitsSetScreenResolution(100);
-    EXPECT_NE(Marked(), first);
+    ObjectRecord* second = Marked();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ObjInList(first));
+    EXPECT_NEAR(CoordSystemDataOf(second)->originX, 200, 1e-9);
+    EXPECT_NEAR(CoordSystemDataOf(second)->originY, 150, 1e-9);
     EXPECT_EQ(sketch->selectionHead, nullptr);
 }
 
 TEST_F(GraphCommandsTest, ShowGridWithAxesHidesThemAll) {
     Run(26, 0);
     ObjectRecord* s = Marked();
+    ASSERT_NE(s, nullptr);
     Run(27, 3);
-    EXPECT_EQ(s->hidden, ObjHiddenByUser);
-    EXPECT_EQ(ObjParent(s, 1)->hidden, ObjHiddenByUser);
+    ExpectHiddenState(s, ObjHiddenByUser);
     // With grid and axes both hidden, parameter 2 brings both back.
     Run(27, 2);
-    EXPECT_EQ(s->hidden, ObjShown);
-    EXPECT_EQ(ObjParent(s, 1)->hidden, ObjShown);
+    ExpectHiddenState(s, ObjShown);
 }
 
 } // namespace
